When write_block_pages is called with the wrong arguments or a page comes out empty, only its exit status shows it. Whoever runs it should read on standard error how to call it, or which pages are empty, without searching the output directory. Exit statuses stay the same.

The program has three outcomes, and for two of them its exit status is the only thing it tells the person at the terminal. A wrong argument count makes main return 2 at once. In write, a null result from page() is written as an empty file and turned into false. In writeErrorPage, an absent or empty result of replaceMarkers is treated the same way. The path of the failed page is known in both functions, but it is lost as soon as they return a bare bool.

I report each failure inside write and writeErrorPage, because path is at hand there, and so is the reason in the case of the error page. Reporting from main would mean passing each file name a second time or changing what the two functions return. WFBlockPage does leave a log line when page() gives null, but that line probably does not name the output file, so the message here is still needed. For the error page I can distinguish two causes: replaceMarkers gives nothing when the text would exceed the limit of 1 << 20 units, and an empty string when the template yields no text. The wording says no more than that, because an empty result does not reveal why the template was empty.

Called with only a texts directory, count is 2, and today the program prints nothing itself and exits with 2. With the change it prints a usage text that describes both directories, and still exits with 2. If writeErrorPage gets the path out/de.error.html and the template yields no text, today it leaves an empty file and returns false. With the change it does the same, and also prints "out/de.error.html: empty, the error template gave no text".

The messages go to std::cerr, so standard output is untouched, and <iostream> has to be included. The files and the returned values are the same as before, and a page with text prints no new message. The comment at the top should describe the exit statuses and the messages, since that is where a reader looks for how to run the program. A test could pin down status 2 together with the usage text for a missing argument.

@@ -3,8 +3,12 @@
 // TEXTS holds what the pages are filled with, a file each: "url", "form", "url64", "title64", and "sites"
 // with two fields per site, each ended by a unit separator. The page of a template in a language becomes
 // OUTPUT/<language>.<template>.html.
+//
+// Exit status: 0 when every page came out, 1 when one did not, 2 for a wrong call. Standard error names the
+// pages that came out empty, or tells how to call the program.
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -85,7 +89,9 @@
   page.setAllowedWebSites(texts.sites);
   const String html = page.page();
   std::ofstream(path, std::ios::binary) << html.toUTF8();
-  return !html.isNull();
+  if (!html.isNull()) return true;
+  std::cerr << path << ": empty, the block page could not be made\n";
+  return false;
 }
 
 // The class makes it in English only; the others are for programs that know the language themselves.
@@ -102,15 +108,23 @@
   // of those files; an absent or empty result is written as an empty file and counts as failure.
   const auto html = replaceMarkers(std::u16string(resource("error", "html").view()), values, 1 << 20);
   std::ofstream(path, std::ios::binary) << String(html.value_or(u"")).toUTF8();
-  return html && !html->empty();
+  if (html && !html->empty()) return true;
+  std::cerr << path << ": empty, "
+            << (html ? "the error template gave no text" : "the error page would be too long") << '\n';
+  return false;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  // Needs exactly the texts directory and the output directory; anything else exits with 2 before
-  // a file is written.
-  if (count != 3) return 2;
+  // Needs exactly the texts directory and the output directory; anything else shows the usage and
+  // exits with 2 before a file is written.
+  if (count != 3) {
+    std::cerr << "usage: write_block_pages TEXTS OUTPUT\n"
+                 "  TEXTS   directory with the files url, form, url64, title64 and sites\n"
+                 "  OUTPUT  existing directory for the pages, <language>.<template>.html\n";
+    return 2;
+  }
   const Texts texts(arguments[1]);
   const std::string output = arguments[2];
   const String user(u"kim");
